A part header may be folded, with its value running on in lines that start with a space or tab. Today each such line is read as a header of its own, so a filename placed on a second line is lost. Folded part headers should be read as one header. An indented line after a header then belongs to that header, even if the line contains a colon.

The header loop in `next()` ends a header at the first CRLF after `position_`. MIME headers may be folded, though: a CRLF followed by a space or tab continues the same header. The loop has no notion of this, so it treats the continuation as a separate line. If that line has no colon, it is skipped without any error. The caller then gets a part that looks valid but lacks some of what the client sent, which is worse than a refusal.

Take `Content-Disposition: form-data; name="logo";` followed by CRLF, ` filename="a.png"` and CRLF. At present the first round sees the value `form-data; name="logo";`, and the second round skips the line with the filename because it contains no colon. With folding handled, there is a single round whose value is `form-data; name="logo"; filename="a.png"`. The existing parameter parsing should need no change, since it already receives exactly this text when a client sends the header on one line.

I split the work into finding where the header ends and joining its lines. `header_end` moves past each CRLF that a blank follows, and `unfold` drops the CRLFs inside the header but keeps the blanks, so a fold inside a quoted filename still leaves its space. Remembering the previous header and appending to it in the next round would also work, but then a header could only be interpreted once the following line had been read, and the loop would need extra state. Joining first leaves the split at the colon as it is. `line` remains a `std::string_view`, now over a local string that lives for the whole round, so `value` stays valid while it is used. Only header text is copied.

The delicate case is the empty line that ends the headers. The part's data may itself begin with a space, and that must not count as a fold. `header_end` therefore stops at once when the CRLF stands at `start`, and the loop breaks as before. If a continuation has no line end, the search gives `npos` and the existing "ends inside part headers" error is thrown. A line of blanks after a header only adds trailing blanks, which `trim_blanks` removes from the value.

One result changes for input that is accepted today. An indented ` Content-Type: text/plain` after another header is currently read as a header in its own right, because the name is trimmed. It now becomes the tail of the header before it, which is what the folding rule says. An indented line that comes first in a part has nothing to continue and still starts a header. Tests should pin down a fold between parameters with a space and with a tab, a fold inside a quoted filename, an indented line containing a colon, data that begins with a space, and a body cut off within a continuation.

@@ -20,6 +20,28 @@
 constexpr std::size_t kMaxBoundary = 70;
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// The position of the CRLF that ends the header starting at start, or npos when there is none. A
+// CRLF with a blank after it only folds the header, which goes on in the next line.
+std::size_t header_end(std::string_view body, std::size_t start) {
+  std::size_t end = body.find("\r\n", start);
+  // A CRLF at start itself is the empty line after the headers; a blank behind it is part data.
+  while (end != std::string_view::npos && end != start && end + 2 < body.size() && is_blank(body[end + 2])) {
+    end = body.find("\r\n", end + 2);
+  }
+  return end;
+}
+
+// Joins the lines of a folded header. Only the line ends go; the blanks after them stay.
+std::string unfold(std::string_view header) {
+  std::string out;
+  for (auto fold = header.find("\r\n"); fold != std::string_view::npos; fold = header.find("\r\n")) {
+    out.append(header.substr(0, fold));
+    header.remove_prefix(fold + 2);
+  }
+  out.append(header);
+  return out;
+}
 
 std::string_view trim_blanks(std::string_view text) {
   while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
@@ -132,13 +154,15 @@
 
   MultipartPart part;
   for (;;) {
-    auto line_end = body_.find("\r\n", position_);
+    auto line_end = header_end(body_, position_);
     if (line_end == std::string_view::npos) throw MultipartError("The multipart form data ends inside part headers");
-    std::string_view line = body_.substr(position_, line_end - position_);
+    // The views below point into this string, not into the body.
+    const std::string unfolded = unfold(body_.substr(position_, line_end - position_));
+    std::string_view line = unfolded;
     position_ = line_end + 2;
     if (line.empty()) break;
     auto colon = line.find(':');
-    // A line without a colon is skipped, not refused; only an empty line ends the headers.
+    // A header without a colon is skipped, not refused; only an empty line ends the headers.
     if (colon == std::string_view::npos) continue;
     std::string name = util::ascii_lower(trim_blanks(line.substr(0, colon)));
     std::string_view value = trim_blanks(line.substr(colon + 1));
